When the volume benchmark program cannot run or a measurement goes wrong, its output rarely says why. A failed start gives one line that blames the device or the volume file together. A failed volume load during a benchmark reports only that it failed, although the program has already given its reason in a message box. The plain file read and the slab-by-slab gradient ignore failures, so a time can be reported for work that was not completed. Start-up should name the step that failed, and these three benchmarks should end with an error that gives the cause.

`StartDevice` does three things that can fail: it changes into `TAMLO_DATA_DIR`, calls `InitDevice`, and loads `kVolumeFile`. It folds all three into one `false`, so `main` can only print "no device or no %s in %s". That line is a guess between two causes, and it leaves out the third. If the data folder is missing, neither the device nor the file has been tried yet, and the `errno` that `chdir` set is dropped.

The recorded message boxes that `main` prints help with two of the three cases, because `InitDevice` and `CVolume::Load` both document that they fail after a message box. They cannot help with the folder, because `chdir` fails before `RecordMessageBoxes` is even called. So the step has to be reported where it is known, inside `StartDevice`. Each failure there gets its own line on stderr, and the folder's line also carries `strerror(errno)`. `main` keeps printing the boxes and returning 1, and its combined line goes, since it would only blur the more exact one.

I considered having `StartDevice` return a code or a message for `main` to print. That would need an enum or a string built from `errno` just to carry text across one call, and `main` does nothing different per cause. Printing at the point of failure is shorter. The only visible change in order is that the step now comes before the box texts instead of after them, which reads naturally: first what failed, then the program's own explanation.

Inside the benchmarks, `BM_VolumeLoad` passes the fixed text "CVolume::Load failed" to `Fail`. Boxes are being recorded by then, so the reason for a refusal exists in the process, but this path never looks at it. I want a small helper for the load that takes the recorded boxes and appends the last one's text. The last one is the right choice because a successful load can also show notices in boxes of their own, and the loop may have run many loads before the one that fails. Joining every recorded text would bury the refusal under those older notices.

I keep that helper to `CVolume::Load` instead of making every `Fail` quote a box. For other calls, the last box could be a notice left over from an earlier load, and quoting it would give a false cause. Because the load can in principle fail without a box, the helper falls back to the bare "CVolume::Load failed" when nothing was recorded. `Fail` itself only needs to accept a `std::string`, so that messages can be composed; callers that pass a literal still compile and report the same text.

`BM_PlainReadAndTexture` has a worse problem, because it does not notice failure. It uses the descriptor from `open` without checking it. With a descriptor of -1, `fstat` fails, `info.st_size` stays 0, and `(0 - 6)` cast to `size_t` and halved asks the vector for about 9.2e18 elements, so the constructor throws instead of the benchmark reporting an error. Since the start-up load has already read the same file, this is unlikely, but running out of descriptors would be enough to cause it. Checking `fd` first turns it into an ordinary benchmark error with the system's reason.

The result of `pread` is discarded as well. Take a file of 33554438 bytes: the vector holds 16777216 samples, and the call asks for 33554432 bytes. If `pread` returned 33550336, the present code would carry on, and the time would count as a full read. With the check, the benchmark ends with "pread got 33550336 of 33554432 bytes". A negative result reports "pread failed: " and the `errno` text, which has to be saved before `close`, because `close` may overwrite it. The checks are a few comparisons next to a read of 32 MB, so they do not distort what is measured.

In `BM_GradientWithTexture`, the as-loaded branch calls `ComputeGradientSlabs` and ignores its `bool`. That function returns false when even one slab's memory cannot be had. The loop would then go on with a texture that was never completely filled, and a failed pass would look like an unusually fast one. Keeping the result lets the benchmark say that there was no memory for a slab. The texture already exists at that point, so it has to be released before returning.

I leave the `fstat` result unchecked, since it should not fail on a descriptor that has just been opened.

These paths are awkward to test automatically, but a few can be tried by hand. Building with `TAMLO_DATA_DIR` set to a folder that does not exist should print "cannot enter", the folder and "No such file or directory", then exit with 1. An existing folder without the volume file should print "cannot load" followed by the box text. A normal run should list the same benchmarks as before, with no errors.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -32,21 +35,40 @@
 
 // The device every benchmark shares: the viewer's, sized like its window.
 bool StartDevice() {
-    if (::chdir(TAMLO_DATA_DIR) != 0)
+    if (::chdir(TAMLO_DATA_DIR) != 0) {
+        std::fprintf(stderr, "tamlo_bench_volume: cannot enter %s: %s\n", TAMLO_DATA_DIR, std::strerror(errno));
         return false;
+    }
     shell::testing::RecordMessageBoxes(true);
     SetClientSize(1280, 1024);
-    return InitDevice() && Volume.Load(kVolumeFile);
-}
-
-void Fail(benchmark::State& state, const char* what) {
-    state.SkipWithError(what);
+    if (!InitDevice()) {
+        std::fprintf(stderr, "tamlo_bench_volume: cannot create the device\n");
+        return false;
+    }
+    if (!Volume.Load(kVolumeFile)) {
+        std::fprintf(stderr, "tamlo_bench_volume: cannot load %s in %s\n", kVolumeFile, TAMLO_DATA_DIR);
+        return false;
+    }
+    return true;
+}
+
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+// A refused load, with the reason its message box gave: the last one recorded,
+// as earlier loads may have left notices.
+void FailLoad(benchmark::State& state) {
+    std::string reason;
+    for (const auto& box : shell::testing::TakeMessageBoxes())
+        reason = ": " + box.text;
+    Fail(state, "CVolume::Load failed" + reason);
 }
 
 void BM_VolumeLoad(benchmark::State& state) {
     for (auto _ : state) {
         if (!Volume.Load(kVolumeFile))
-            return Fail(state, "CVolume::Load failed");
+            return FailLoad(state);
         glFinish();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Volume.voxelCount * 2);
@@ -56,11 +78,19 @@
 void BM_PlainReadAndTexture(benchmark::State& state) {
     for (auto _ : state) {
         const int fd = ::open(kVolumeFile, O_RDONLY);
+        if (fd < 0)
+            return Fail(state, std::string("open failed: ") + std::strerror(errno));
         struct stat info {};
         ::fstat(fd, &info);
         std::vector<uint16_t> samples(static_cast<size_t>(info.st_size - 6) / 2);
-        ::pread(fd, samples.data(), samples.size() * 2, 6);
+        const size_t wanted = samples.size() * 2;
+        const ssize_t got = ::pread(fd, samples.data(), wanted, 6);
+        const int readError = errno;  // before close can change it
         ::close(fd);
+        if (got < 0)
+            return Fail(state, std::string("pread failed: ") + std::strerror(readError));
+        if (static_cast<size_t>(got) != wanted)
+            return Fail(state, "pread got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes");
         gpu::Texture3DDesc desc;
         desc.Width = desc.Height = desc.Depth = 256;
         desc.MipLevels = 1;
@@ -136,13 +166,17 @@
         if (asLoaded) {
             if (gpu::FAILED(Renderer.device->CreateTexture2D(&desc, nullptr, &texture)))
                 return Fail(state, "CreateTexture2D failed");
-            ComputeGradientSlabs(in.samples.data(), in.dims, in.spacing, kGradientSlabTexels,
-                                 [&](uint32_t firstZ, uint32_t planes, const uint8_t* slab) {
-                                     for (uint32_t z = firstZ; z < firstZ + planes; ++z)
-                                         Renderer.context->UpdateSubresource(texture, z, nullptr,
-                                                                             slab + (z - firstZ) * sliceBytes,
-                                                                             rowPitch, 0);
-                                 });
+            const bool made = ComputeGradientSlabs(
+                in.samples.data(), in.dims, in.spacing, kGradientSlabTexels,
+                [&](uint32_t firstZ, uint32_t planes, const uint8_t* slab) {
+                    for (uint32_t z = firstZ; z < firstZ + planes; ++z)
+                        Renderer.context->UpdateSubresource(texture, z, nullptr,
+                                                            slab + (z - firstZ) * sliceBytes, rowPitch, 0);
+                });
+            if (!made) {
+                texture->Release();
+                return Fail(state, "ComputeGradientSlabs failed: no memory for a slab");
+            }
         } else {
             std::unique_ptr<uint8_t[]> gradient(new uint8_t[sliceBytes * dims[2]]);
             ComputeGradient(in.samples.data(), dims, in.spacing, gradient.get());
@@ -237,7 +271,6 @@
     if (!StartDevice()) {
         for (const auto& box : shell::testing::TakeMessageBoxes())
             std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-        std::fprintf(stderr, "tamlo_bench_volume: no device or no %s in %s\n", kVolumeFile, TAMLO_DATA_DIR);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
